A simple query on a restricted type has its restrictions gathered twice: once to see whether the type is secured, and again while the power query that replaces it is constructed. The second pass rebuilds the same text and count. This path runs for secured simple queries, so their restrictions should be gathered once per query, with the same SQL, results and errors as today.

`gather` resets `s.db_format` and calls `oab_qry_bld_secure_cond_bytyp` on every call, whatever the string already holds. `construct` then hands the transformed record to `dbs_pwr_qry_construct2` with options 0. The store leaves security out only when the no-security option is set, so this call runs the installed power-query security procedure on the record. That procedure probably calls `gather` for the record's type, just as the simple-query procedure probably did shortly before to decide whether the type is secured at all. The second pass goes over the restriction collection again and produces a text and a count that the module already has.

Passing the no-security option from `construct` looks tempting, but I reject it. The store would then skip the procedure that appends the restriction conditions and asks for the UNION rewrite, so `construct` would have to take over both. Keeping the gathered text for the whole session is also wrong here, because the set-up can be cleaned up and made again, and the text would then need invalidating from other files. I prefer a narrow reuse: `gather` remembers the type and count it last put into `db_format`, and `construct` permits reuse only for the duration of its call to the store.

Take type 20 with two condition restrictions. Today the first `gather(20, &n)` gives 2, and a `gather(20, &n)` made inside `dbs_pwr_qry_construct2` resets the string, builds it again and gives 2 once more. With the new lines the second call finds `reuse` and `valid` set and the type equal to 20, so it stores 2 in `n` and returns 0 without touching the string. If the call inside asks for type 33 instead, the types differ and the string is gathered afresh for 33.

The remembered type and count must never describe a string that holds something else. `gather` therefore clears `valid` before it resets the string, and sets it again only after the build succeeds. A failure halfway leaves nothing to reuse, and its status is returned as before. If another query is gathered during the construction, the record then describes that query's type, so a later request for the first type gathers again. `construct` clears `reuse` as soon as the store returns, before it looks at the status, so both the error path and the success path end the permission. A power query that arrives on its own always gathers. The record is process-wide and unguarded, which adds no new restriction, since the extensible strings already allow one caller at a time.

A test should pin down that a secured simple query still yields the same SQL in its power-query object as before. It should also run a secured simple query on one type, followed by a direct power query on another type and then on the first, and check that each gets its own restrictions. A construction that fails, followed by a direct power query, covers the clearing of `reuse`. I still have to check that the simple-query transform leaves `db_format` alone.

@@ -39,12 +39,32 @@
   return 0;
 }
 
+// What the module's format string holds: the texts of this type, which has
+// this many condition restrictions. They are used again only while a
+// transformed simple query is constructed (reuse).
+struct gathered_texts {
+  bool valid = false;
+  bool reuse = false;
+  long type = -1;
+  long count = 0;
+};
+gathered_texts g_gathered;
+
 // The number of condition restrictions of a type (their texts gathered
-// into the module's format string).
+// into the module's format string, unless it holds them for reuse).
 long gather(long type, long* n) {
+  if (g_gathered.reuse && g_gathered.valid && g_gathered.type == type) {
+    *n = g_gathered.count;
+    return 0;
+  }
   oab_ty_sec_state& s = oab_sec_state();
+  g_gathered.valid = false;
   if (long st = utl_estr_reset(s.db_format)) return st;
-  return oab_qry_bld_secure_cond_bytyp(type, n, s.db_format, 0);
+  if (long st = oab_qry_bld_secure_cond_bytyp(type, n, s.db_format, 0)) return st;
+  g_gathered.type = type;
+  g_gathered.count = *n;
+  g_gathered.valid = true;
+  return 0;
 }
 
 // The power-query object of a transformed simple query. The adapter takes
@@ -55,7 +75,12 @@
   if (long st = dbs_obj_make(nullptr, OAB_SEC_PWR_QUERY_TYPE, &pwr)) return st;
   adp_ty_pwr_sort sort{order != nullptr ? order->count : 0, order != nullptr ? order->paths : nullptr,
                        order != nullptr ? order->direction : 0};
-  if (long st = dbs_pwr_qry_construct2(oab_db_con_id, rec, nullptr, sort.num_sorts > 0 ? &sort : nullptr, pwr, 0)) {
+  // The store calls the power-query procedure for rec: the restrictions
+  // gathered for the simple query serve it too.
+  g_gathered.reuse = true;
+  long st = dbs_pwr_qry_construct2(oab_db_con_id, rec, nullptr, sort.num_sorts > 0 ? &sort : nullptr, pwr, 0);
+  g_gathered.reuse = false;
+  if (st != 0) {
     dbs_obj_free_local("oab_qry_secure_simple_query", pwr);
     return st;
   }
